A texture stays registered from one mission to the next, but it keeps the edition of the mission that first registered it. If a later mission of another edition registers the same texture again, it gets the existing handle back, yet its resource sets still leave the texture out. Re-registering an identical source should make it count as the current mission's own, under the same handle.

When a mission ends, textures are skipped by the loop that retires live sources, so they carry over with the `registry_edition` they were given at registration. The comment there says that a later mission of another edition does not list them in its sets, which is right while that mission has no interest in them. It goes wrong once the later mission registers the same texture itself. The loop in `KsRenderAssets_RegisterBytes` compares kind, id, source edition, name and bytes, and returns the old handle without looking at `registry_edition`. The identical-source branch in `Adopt` does the same. The caller receives a valid handle for a source that the mission's sets ignore.

Suppose a mission with edition code 94 registers a texture with source edition 98 and gets handle 3077. A mission with edition code 98 then registers the same name and bytes with the same source edition. Under the present lines the loop matches and returns 3077, `registry_edition` stays 94, and `dirty` is untouched, so the texture is missing from that mission's sets. Under the new lines the loop passes the source over, the bytes are copied, and `Adopt` finds the identical holder. It frees the copy, sets `registry_edition` to 98, raises `dirty` and returns 3077. A second registration in the same mission matches in the loop again, so it costs only the comparison.

I considered treating a source of another edition as different, so that it gets a new entry. That would give unchanged content a second handle, and anything built from the first would probably have to be built again. It could also leave two live sources bound to one id. Updating the existing holder avoids both problems. I make the update in `Adopt` alone, because stream and owned registrations probably arrive there without passing through the loop. The loop only needs to stop answering for a source from another kind of mission, at the price of one short-lived copy on the first re-registration.

The `classic` flag goes stale in the same way, since it too is recorded from the mission, so I compare and update it together with the edition. `dirty` has to be raised because the registration may come after the mission's first capture, and an unchanged set would otherwise probably be shared again. Snapshot slots refer to sets and sources by handle, and neither the handle nor the data changes here, so a slot still using an earlier set is unaffected. One consequence is that the texture now belongs to the mission that registered it last. A return to the first edition has to register it again before its sets list it, and the comments should say so.

A test should register a texture in a mission of one edition, begin a mission of another, capture once, and then register the same bytes again. It should expect the same handle, an unchanged `KsRenderAssets_Count` directly after that registration, and the handle in the set of the next capture. It should also check that a further identical registration leaves the following capture with the same set. The stream path deserves the same check, because it does not use the loop.

@@ -150,8 +150,9 @@
   if (!initialized) return;
   active = 0;
   for (KsRenderAssetSource& source : sources) {
-    // Textures stay live from one mission to the next. Because entries keep the edition they were
-    // registered under, a later mission of another edition does not list them in its sets.
+    // Textures stay live from one mission to the next. An entry keeps the edition of the mission
+    // that last registered it, so a later mission of another edition lists a texture in its sets
+    // only once it has registered that texture itself.
     if (!source.handle || !source.live || source.kind == KS_ASSET_TEXTURE) continue;
     source.bound_id = 0;
     source.live = 0;
@@ -215,11 +216,18 @@
     return 0;
   }
   KsRenderAssetSource* holder = Holder(kind, id, source_edition, normalised);
-  // An identical source keeps its handle and leaves dirty alone, so registering the same content
-  // again does not cause a new set. Data that came with its own free function is not compared and
-  // always takes a new entry.
+  // An identical source keeps its handle. Within one mission it also leaves dirty alone, so
+  // registering the same content again does not cause a new set. Data that came with its own free
+  // function is not compared and always takes a new entry.
   if (holder && holder->free_data == StandardFree && !free_data && SameBytes(holder, normalised, data, size)) {
     FreeData(data, free_data);
+    // A texture kept from a mission of another edition or content becomes this mission's own, as a
+    // new entry would be. The sets built from here on list it, hence the flag.
+    if (holder->registry_edition != version || holder->classic != classic) {
+      holder->registry_edition = version;
+      holder->classic = classic;
+      dirty = 1;
+    }
     return holder->handle;
   }
   KsRenderAssetSource* entry = nullptr;
@@ -268,9 +276,12 @@
   }
   char normalised[KS_RENDER_ASSET_NAME_CAPACITY];
   if (!SourceName(name, normalised)) return 0;
-  // An unchanged re-registration costs a comparison, not a copy.
+  // An unchanged re-registration costs a comparison, not a copy. A source last registered by a
+  // mission of another edition or content is passed over here: Adopt finds it again and makes it
+  // this mission's, which costs one copy the first time.
   for (KsRenderAssetSource& source : sources) {
     if (source.handle && source.live && source.kind == kind && source.bound_id == id &&
+        source.registry_edition == version && source.classic == classic &&
         source.source_edition == edition_code && SameBytes(&source, normalised, bytes, size))
       return source.handle;
   }
